The redaction benchmark gives a ratio for each of its two figures but says too little about what lies behind them. When PDF redaction misses its target of 3 x, nothing shows whether the pattern searches are to blame, or which one. For the recogniser, tokenizing is timed, but aggregation is only named as part of the difference. The benchmark should report the time and match count of each pattern search over the document's text, with their share of the redaction. It should also report the aggregation time and what remains unexplained. The existing figures must keep their meaning.

The benchmark compares two pieces of work with a reference measured in the same run. For the PDF, it prints the median time of `redact_file`, the median time of `mutool draw -F txt`, and their ratio against a target of 3. For the recogniser, it prints the ratio between whole `recognise` calls and bare forward passes. Both ratios tell me whether something is slow, but neither tells me enough about where the time goes.

The PDF figure is the weaker of the two. Its single line covers everything that `redact_file` does for the patterns "tc", "phone", "email", "cc" and "iban", together with whatever it costs to read and write the document. If the ratio rises above 3, I cannot tell a slow e-mail search from slow PDF work. The first thing I would do then is write a throwaway timing program, so the benchmark may as well do that job.

The recogniser figure is half explained already. The header comment says that tokenizing and aggregation are the difference between the whole run and the bare passes, yet only tokenizing has its own timing and its own line. The aggregation cost has to be guessed by subtraction, and that guess also absorbs any other overhead inside `recognise`.

The pieces I need are public. `sensitive.h` declares `find_tc`, `find_phones`, `find_emails`, `find_cards` and `find_ibans` separately, each taking a `std::string_view` and returning its matches. `token_entities.h` declares `aggregate_simple`, which takes tokens, logits, labels and text. The benchmark can therefore time the real steps without any hook in the redaction code, and nothing outside this program has to change.

One alternative is to call `redact_file` once per key and compare the totals. I reject it because every such run repeats the reading and writing of the PDF, so a small search cost would be buried in the noise of the larger work. Timing `find_sensitive_terms` as a whole would give one number for all the patterns, which still does not name the slow one. Calling the five functions directly gives the clearest answer.

The searches need text, and mutool already produces it for the reference, only into `/dev/null`. I do not want to point the timed reference at a real file, because that would add disk writes to the number the target is judged by. Instead, `extract_text` takes the target as a parameter. The timed runs still pass `/dev/null`, and one extra extraction into the work folder feeds the searches, with its duration ignored. The helper starts its clock after the argument vector is built and stops it right after `process::run`, which is the same interval that is measured today. The failure message and the exit with status 1 move into the helper as they are.

The share needs an honest label. According to its header, the task works through a PDF page by page, whereas the benchmark hands each search the whole extracted text at once. The redaction probably also reads its text in a slightly different layout. The sum of the five medians divided by the redaction median is therefore an estimate, and the comment above `bench_patterns` says so. It is still precise enough to show whether the searches dominate, and comparing the steps with one another is fair because all five read the same string.

Suppose the redaction median is 0.900 s and the mutool median is 0.250 s. Today the output is the one line with a ratio of 3.60 x, and the investigation starts from nothing. Suppose further that the five searches take 0.0100, 0.0200, 0.3000, 0.0150 and 0.0150 s. The same line with 3.60 x still appears, and below it come five lines with those times and their match counts, followed by a total of 0.3600 s and 40.0 % of the redaction. The e-mail search stands out at once, and the remaining 60 % clearly lies elsewhere.

For the aggregation I need the logits that belong to each chunk and the tokens with their offsets. The bare passes compute exactly those logits and drop them at present, so I keep them in `scores`. Assigning the returned vector is a move, which costs next to nothing beside a forward pass, so the bare figure keeps its meaning. Running a further set of passes only to obtain the logits would lengthen the benchmark by a noticeable part for no gain.

The tokens come from `encode`, called once per chunk beside `encode_ids`. Both include the special tokens at the ends, so the number of rows in the logits should agree with the number of tokens, and `aggregate_simple` skips the special ones. If the two ever disagreed, it would throw `std::invalid_argument` rather than produce a wrong timing. A chunk longer than the model's positions already makes `logits` throw in the bare passes, and that behaviour does not change.

With medians of 4.2000 s for the whole run, 4.0000 s for the bare passes and 0.0500 s for tokenizing, today's output shows a ratio of 1.050 x and the tokenizing line. That leaves 0.1500 s to be guessed at. If aggregation takes 0.1200 s, its own line now says so, and the last line reports +0.0300 s left over. I print that remainder with a sign, because it combines four separate medians and noise can push it slightly below zero. A negative value then reads as measurement noise and not as a misprint.

Some edge cases deserve a look. A PDF without text gives zero matches, and the division for the share stays safe because the redaction median is a real elapsed time. If the extracted file cannot be opened, the program says so and exits with status 1, in line with how the other failures are treated, because timing searches over an empty string would mislead. The text file lies in the work folder and is removed with it at the end.

A unit test for a timing program makes little sense, but a manual run should confirm a few things. The original ratio lines should keep their wording, and the match counts should be plausible for a PDF with known contents. For chunks that fit one window, the entity count on the aggregation line should equal the count printed on the first repetition, since both come from the same scores and the same simple aggregation. A mismatch there would mean that the benchmark is timing something other than what `recognise` does.

@@ -1,16 +1,21 @@
 // Redaction figures, each against a reference measured in the same run:
 // 1. a text PDF redacted with the patterns only (identity, telephone, e-mail,
 //    card, IBAN) against MuPDF's own text extraction of the same file
-//    (`mutool draw -F txt`); target at most 3 x.
+//    (`mutool draw -F txt`); target at most 3 x. Below it, the time of each
+//    pattern step over that extracted text and their share of the redaction.
 // 2. with a model folder: the recogniser's words per second on 200-word
 //    chunks, as the worker feeds it, against the bare forward passes over the
-//    same token windows (tokenizing and aggregation are the difference).
+//    same token windows. Tokenizing and aggregation, the difference, are timed
+//    on their own too, and what they leave unexplained is printed.
 // Usage: bench_kvkk <pdf> [model folder or ""] [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -29,6 +34,59 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// MuPDF's text extraction of `pdf` into `target`; answers the seconds it took
+// and ends the program when it fails.
+double extract_text(const fs::path& pdf, const std::string& target) {
+  process::Command extract;
+  extract.argv = {"mutool", "draw", "-q", "-F", "txt", "-o", target, pdf.string()};
+  const auto start = Clock::now();
+  const auto result = process::run(extract);
+  const double seconds = seconds_since(start);
+  if (!result.ok()) {
+    std::fprintf(stderr, "mutool failed: %s\n", result.error.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+struct PatternStep {
+  const char* key;
+  std::vector<std::string> (*find)(std::string_view);
+};
+
+constexpr PatternStep kPatternSteps[] = {{"tc", tools::kvkk::find_tc},
+                                         {"phone", tools::kvkk::find_phones},
+                                         {"email", tools::kvkk::find_emails},
+                                         {"cc", tools::kvkk::find_cards},
+                                         {"iban", tools::kvkk::find_ibans}};
+
+// Each pattern step over the whole text of `pdf`, extracted to `text_file`.
+// The share of `redaction` (seconds) is an estimate: the task itself works
+// page by page.
+void bench_patterns(const fs::path& pdf, const fs::path& text_file, int repetitions, double redaction) {
+  extract_text(pdf, text_file.string());
+  std::ifstream in(text_file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", text_file.c_str());
+    std::exit(1);
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::printf("  pattern steps over its text (%zu bytes):\n", text.size());
+  double together = 0;
+  for (const PatternStep& step : kPatternSteps) {
+    std::vector<double> runs;
+    std::size_t matches = 0;
+    for (int r = 0; r < repetitions; ++r) {
+      const auto start = Clock::now();
+      matches = step.find(text).size();
+      runs.push_back(seconds_since(start));
+    }
+    together += median(runs);
+    std::printf("    %-5s %.4f s (%zu matches)\n", step.key, median(runs), matches);
+  }
+  std::printf("    together %.4f s, about %.1f %% of the redaction\n", together, 100 * together / redaction);
 }
 
 void bench_pdf(const fs::path& pdf, int repetitions) {
@@ -51,19 +109,12 @@
       std::fprintf(stderr, "redaction failed: %s\n", record.dump().c_str());
       std::exit(1);
     }
-    process::Command extract;
-    extract.argv = {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", pdf.string()};
-    start = Clock::now();
-    const auto result = process::run(extract);
-    mupdf.push_back(seconds_since(start));
-    if (!result.ok()) {
-      std::fprintf(stderr, "mutool failed: %s\n", result.error.c_str());
-      std::exit(1);
-    }
+    mupdf.push_back(extract_text(pdf, "/dev/null"));
   }
   std::printf(
       "PDF redaction, patterns only (%s, %d runs): %.3f s; mutool draw -F txt: %.3f s; ratio %.2f x (target <= 3)\n",
       pdf.filename().c_str(), repetitions, median(ours), median(mupdf), median(ours) / median(mupdf));
+  bench_patterns(pdf, work / "text.txt", repetitions, median(ours));
   fs::remove_all(work);
 }
 
@@ -81,11 +132,18 @@
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) text += words[(i * 7919) % words.size()] + " ";
   const auto chunks = tools::kvkk::recogniser_chunks(text);
-  // the same windows, encoded once, for the bare forward passes
+  // the same windows, encoded once: the ids for the bare forward passes, the
+  // tokens with their offsets for the aggregation
   std::vector<std::vector<std::int32_t>> windows;
-  for (const std::string& chunk : chunks) windows.push_back(model.tokenizer().encode_ids(chunk));
-  std::vector<double> whole, bare, tokenize;
+  std::vector<std::vector<ml::WordPieceToken>> encodings;
+  for (const std::string& chunk : chunks) {
+    windows.push_back(model.tokenizer().encode_ids(chunk));
+    encodings.push_back(model.tokenizer().encode(chunk));
+  }
+  std::vector<std::vector<float>> scores(windows.size());  // what the bare passes gave
+  std::vector<double> whole, bare, tokenize, aggregate;
   std::size_t pieces_seen = 0;
+  std::size_t entities_seen = 0;
   std::size_t pieces = 0;
   for (const auto& w : windows) pieces += w.size();
   for (int r = 0; r < repetitions; ++r) {
@@ -94,11 +152,16 @@
     for (const std::string& chunk : chunks) entities += model.recognise(chunk).size();
     whole.push_back(seconds_since(start));
     start = Clock::now();
-    for (const auto& w : windows) model.logits({w}, {std::vector<std::int32_t>(w.size(), 1)});
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      scores[i] = model.logits({windows[i]}, {std::vector<std::int32_t>(windows[i].size(), 1)});
     bare.push_back(seconds_since(start));
     start = Clock::now();
     for (const std::string& chunk : chunks) pieces_seen += model.tokenizer().tokenize(chunk).size();
     tokenize.push_back(seconds_since(start));
+    start = Clock::now();
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      entities_seen += ml::aggregate_simple(encodings[i], scores[i], model.labels(), chunks[i]).size();
+    aggregate.push_back(seconds_since(start));
     if (r == 0)
       std::printf("  %zu words in %zu chunks, %zu pieces, %zu entities\n", words.size(), chunks.size(), pieces,
                   entities);
@@ -107,6 +170,11 @@
   std::printf("recogniser: %.0f words/s; bare forward passes %.0f words/s; ratio %.3f x (%d runs)\n", words_per_second,
               static_cast<double>(words.size()) / median(bare), median(whole) / median(bare), repetitions);
   std::printf("  of which tokenizing: %.4f s a run (%zu pieces)\n", median(tokenize), pieces_seen / tokenize.size());
+  std::printf("  of which aggregation: %.4f s a run (%zu entities)\n", median(aggregate),
+              entities_seen / aggregate.size());
+  // a difference of medians: noise may take it below zero
+  std::printf("  left over beside the forward passes: %+.4f s a run\n",
+              median(whole) - median(bare) - median(tokenize) - median(aggregate));
 }
 
 }  // namespace
